The rules for splitting a text into typed fields are written out twice in the data file reader. One loop serves texts that stop at a line end and another serves texts cut in mid-line. Storing a field is likewise spread over two overlapping switches, and the destination types appear there as bare numbers. A change to any rule has to be made in step in both places, or the same field reads differently depending on what follows the text. State the splitting and storing rules once, with readable type names. ReadFields, ParseText, ParseString and ParseMeasured must give exactly the results they give today.

SplitFields begins by testing the byte at pEnd and then runs one of two loops. When that byte is a line end, the first loop scans without a bound and stores fields through ReadShortInt or StoreFieldInPlace. Otherwise the second loop repeats the same walk with p < pEnd in its scans, copies each field into szField and calls StoreField. The rules themselves, which are blanks before a field, white space or zero after it, and a stop at a line end, are identical in both loops.

Storing is doubled in the same way. StoreField has a switch over the type codes, and StoreFieldInPlace has a second switch that repeats codes 1, 3, 10 and 11 and falls back to StoreField for the rest. Both test pDest for null. The codes are plain integers, so a reader has to keep the list in VelIni.h at hand to know that 4 and 5 are 16-bit integers or that 12 is a CVelString.

None of this gives a wrong result today, as far as I can tell from following the two paths. The weakness is that their agreement is maintained by hand. If someone adjusts what ends a field in one loop only, a value would read one way when its line end follows it and another way when it has been cut at 1023 bytes. The second case is rare enough that the difference could go unnoticed for a long time.

The obvious merge is to keep only the bounded loop, since the bound is harmless when pEnd is a line end. I do not want that, because the first loop exists to avoid the bound on every byte, and it also finds a short integer's end while reading its digits. MyAni.cpp passes the values from GetStringView to ParseMeasuredFields, and the header says that entry is meant for the library's own loops, so the ordinary case should stay on the cheap path.

The better choice is to remove the need for the bounded loop. ParseString already holds the answer: when a destination is the string itself, it copies the text into szText, terminates it and splits the copy. A text whose next byte is not a line end can be treated the same way. The text is already cut to kTextBufSize - 1 bytes by both ParseString and ParseMeasuredFields, so the same buffer size always suffices.

So I put the cut, the test of the following byte and the copy into one helper, SplitText, and leave SplitFields with a single unbounded loop whose only precondition is that a line end follows the text. ParseString passes the result of WritesTo as the request for a copy, and ParseMeasuredFields passes false. ReadFields can call SplitFields directly, because its present strlen call already relies on a zero byte ending the line. That strlen then has no purpose and goes away.

For storing, one StoreField is enough if it receives the field where it lies and decides for itself when a copy is needed. The three cases are the ones StoreFieldInPlace has now: an empty field, a field that does not fit the copy, and a CVelString destination, which needs a terminator. Everything else is converted in place, because each field ends at a white-space or zero byte and the numeric conversions stop there.

The empty field deserves care because it looks impossible at first. SplitFields skips only spaces and tabs, while a field also ends at a vertical tab or form feed. For the text "\v7 8" with two int destinations, the first field is therefore empty. Converting it in place would let VelAtoi skip the vertical tab as leading white space and read 7. Today the copy makes it 0 and the second destination gets 7, and the new StoreField makes the same copy and gives the same two values.

The long field matters for numbers as well as for text. A run of 300 digits is cut to 255 bytes before conversion, and since VelAtoi keeps the low 32 bits, converting all 300 digits would generally give another number. I keep the cut by computing nKept first and using the copy whenever nKept is smaller than nLen. A char array and a std::string receive nKept bytes, as they do now.

For the type codes I use an enum, FieldKind, and a table indexed by code, with KindOf in front of it. The pairs 1 and 3, 4 and 5, and 6 and 7 each map to one kind. KindOf also answers Skip for a code outside 0 to 12 and for a null pDest, which matches what happens now: the field is used up and nothing is stored. Code 0 stays End whatever its pDest is. The numbers themselves cannot change, because FuzzIni.cpp, for one, passes codes such as 2, 4, 6, 8 and 10 directly.

A worked example for the cut case is the text "12 34" passed to ParseMeasured with a length of 4 and two int destinations. The byte after the fourth is '4', which is not a line end, so today the bounded loop copies "12" and then "3" and stores 12 and 3. With SplitText, the four bytes are copied and terminated, the single loop reads "12 3", and the destinations again get 12 and 3. If the length were 5 and a zero byte followed, both versions would split in place and give 12 and 34.

The cost moves slightly in the rare case only. A cut text is now copied as a whole, at most 1023 bytes, where previously each of its fields was copied separately. That seems a fair price for having one loop. The requirement that the byte after the measured text is readable stays as it is, since IsLineEnd(*pEnd) is still evaluated on that byte.

Aliasing needs a check too. WritesTo must still spot a CVelString destination that is the source string, and it must stop at the end marker as it does now, so I only express its tests through KindOf. The comment on kTextBufSize speaks of ParseString's copy alone, which stops being true, so it has to name SplitText. The header's description of the calls remains correct, because no signature or result changes.

Tests should pin the agreement between the two routes. The same text should be parsed once with a line end after it and once with an ordinary character after the measured length, for every type code, and the destinations compared. Beyond that I would cover the vertical tab field, fields of 255 and 256 bytes, a text of more than 1023 bytes cut inside a number, a null destination in the middle of the list, an unknown code, and ParseString writing into its own source string.

@@ -26,7 +26,7 @@
 const int kLineBufSize  = iniscan::kMaxLineBytes + 1;    // copy of the line last read
 const int kValueBufSize = iniscan::kMaxValueBytes + 1;   // GetString / GetInt value
 const int kFieldBufSize = iniscan::kMaxFieldBytes + 1;   // one field of ReadFields
-const int kTextBufSize  = 1024;   // ParseString's copy of its text, terminator included
+const int kTextBufSize  = 1024;   // SplitText's copy of its text, terminator included
 const int kMaxFields    = 10;
 
 // One attempt of Open: the extension appended to the name ("" for none) and
@@ -106,6 +106,51 @@
     return nLen;
 }
 
+// What a destination takes from its field.
+enum class FieldKind {
+    End,         // no destination: the list ends here
+    Skip,        // the field is used up, nothing is stored
+    Int,         // int, through VelAtoi
+    Int64,       // 64-bit int
+    Int16,       // 16-bit int: the low 16 bits of VelAtoi
+    Long,        // 32-bit int, through VelAtol
+    Float,
+    Double,
+    Chars,       // char array of kFieldBufSize bytes
+    StdString,   // std::string
+    VelString    // CVelString
+};
+
+// The kinds of CVelField's type codes, in the order of the codes.
+const FieldKind kKindOfCode[] = {
+    FieldKind::End,         // 0
+    FieldKind::Int,         // 1
+    FieldKind::Int64,       // 2
+    FieldKind::Int,         // 3
+    FieldKind::Int16,       // 4
+    FieldKind::Int16,       // 5
+    FieldKind::Long,        // 6
+    FieldKind::Long,        // 7
+    FieldKind::Float,       // 8
+    FieldKind::Double,      // 9
+    FieldKind::Chars,       // 10
+    FieldKind::StdString,   // 11
+    FieldKind::VelString    // 12
+};
+
+// The kind of a destination: Skip for an unknown code and for a null pointer,
+// so any kind but End and Skip has somewhere to store.
+FieldKind KindOf(const CVelField& field)
+{
+    const int nCodes = static_cast<int>(sizeof(kKindOfCode) / sizeof(kKindOfCode[0]));
+    if (field.nType < 0 || field.nType >= nCodes)
+        return FieldKind::Skip;
+    const FieldKind kind = kKindOfCode[field.nType];
+    if (kind != FieldKind::End && field.pDest == nullptr)
+        return FieldKind::Skip;
+    return kind;
+}
+
 // The double narrowed to a float, out-of-range values going to infinity.
 float NarrowToFloat(double d)
 {
@@ -116,44 +161,54 @@
     return static_cast<float>(d);
 }
 
-// Stores one field text into its destination by type code.
-void StoreField(const CVelField& field, const char* pszText, size_t nLen)
-{
-    if (field.pDest == nullptr)
-        return;
-    switch (field.nType) {
-    case 1:
-    case 3:
-        *static_cast<int*>(field.pDest) = VelAtoi(pszText);
-        break;
-    case 2:
-        *static_cast<std::int64_t*>(field.pDest) = VelAtoi64(pszText);
-        break;
-    case 4:
-    case 5:
+// Stores the field of nLen bytes at pField, which a white-space or zero byte
+// ends, into its destination of the given kind. The conversions stop at that
+// byte by themselves, so the field is read where it lies. Copied first are
+// only an empty field (a conversion would skip the white space that ends it
+// and read on), a field longer than the copy's room, which is cut to it, and
+// the text of a CVelString, which needs the terminator.
+void StoreField(const CVelField& field, FieldKind kind, const char* pField, size_t nLen)
+{
+    char         szField[kFieldBufSize];
+    const size_t nKept = std::min(nLen, sizeof(szField) - 1);
+    const char*  pText = pField;
+    if (nLen == 0 || nKept < nLen || kind == FieldKind::VelString) {
+        std::memcpy(szField, pField, nKept);
+        szField[nKept] = '\0';
+        pText = szField;
+    }
+    switch (kind) {
+    case FieldKind::Int:
+        *static_cast<int*>(field.pDest) = VelAtoi(pText);
+        break;
+    case FieldKind::Int64:
+        *static_cast<std::int64_t*>(field.pDest) = VelAtoi64(pText);
+        break;
+    case FieldKind::Int16:
         *static_cast<std::int16_t*>(field.pDest) =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(VelAtoi(pszText) & 0xFFFF));
-        break;
-    case 6:
-    case 7:
-        *static_cast<std::int32_t*>(field.pDest) = VelAtol(pszText);
-        break;
-    case 8:
-        *static_cast<float*>(field.pDest) = NarrowToFloat(VelAtof(pszText));
-        break;
-    case 9:
-        *static_cast<double*>(field.pDest) = VelAtof(pszText);
-        break;
-    case 10:
-        std::memcpy(field.pDest, pszText, nLen + 1);
-        break;
-    case 11:
-        static_cast<std::string*>(field.pDest)->assign(pszText, nLen);
-        break;
-    case 12:
-        *static_cast<CVelString*>(field.pDest) = pszText;
-        break;
-    default:
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(VelAtoi(pText) & 0xFFFF));
+        break;
+    case FieldKind::Long:
+        *static_cast<std::int32_t*>(field.pDest) = VelAtol(pText);
+        break;
+    case FieldKind::Float:
+        *static_cast<float*>(field.pDest) = NarrowToFloat(VelAtof(pText));
+        break;
+    case FieldKind::Double:
+        *static_cast<double*>(field.pDest) = VelAtof(pText);
+        break;
+    case FieldKind::Chars:
+        std::memcpy(field.pDest, pText, nKept);
+        static_cast<char*>(field.pDest)[nKept] = '\0';
+        break;
+    case FieldKind::StdString:
+        static_cast<std::string*>(field.pDest)->assign(pText, nKept);
+        break;
+    case FieldKind::VelString:
+        *static_cast<CVelString*>(field.pDest) = pText;
+        break;
+    case FieldKind::End:
+    case FieldKind::Skip:
         break;
     }
 }
@@ -169,8 +224,11 @@
 // Whether one of the destinations (up to the end marker) is the string.
 bool WritesTo(const CVelField* aFields, const CVelString* pString)
 {
-    for (int i = 0; i < kMaxFields && aFields[i].nType != 0; ++i) {
-        if (aFields[i].nType == 12 && aFields[i].pDest == pString)
+    for (int i = 0; i < kMaxFields; ++i) {
+        const FieldKind kind = KindOf(aFields[i]);
+        if (kind == FieldKind::End)
+            break;
+        if (kind == FieldKind::VelString && aFields[i].pDest == pString)
             return true;
     }
     return false;
@@ -180,42 +238,6 @@
 inline bool EndsField(char ch)
 {
     return ch == '\0' || IsSpace(ch);
-}
-
-// Stores a field of nLen bytes at pField, which the next byte ends (white
-// space or zero), without copying it first where the conversion stops at
-// that byte by itself. Converts exactly what StoreField converts from the
-// field's copy: an empty field, a field longer than the copy's room and a
-// CVelString destination (which needs the terminator) go through the copy.
-void StoreFieldInPlace(const CVelField& field, const char* pField, size_t nLen)
-{
-    if (field.pDest == nullptr)
-        return;
-    if (nLen == 0 || nLen >= static_cast<size_t>(kFieldBufSize) || field.nType == 12) {
-        char   szField[kFieldBufSize];
-        size_t nCopy = std::min(nLen, sizeof(szField) - 1);
-        std::memcpy(szField, pField, nCopy);
-        szField[nCopy] = '\0';
-        StoreField(field, szField, nCopy);
-        return;
-    }
-    switch (field.nType) {
-    case 1:
-    case 3:
-        *static_cast<int*>(field.pDest) = VelAtoi(pField);
-        break;
-    case 10:
-        std::memcpy(field.pDest, pField, nLen);
-        static_cast<char*>(field.pDest)[nLen] = '\0';
-        break;
-    case 11:
-        static_cast<std::string*>(field.pDest)->assign(pField, nLen);
-        break;
-    default:
-        // The numeric conversions stop at the white-space or zero byte.
-        StoreField(field, pField, nLen);
-        break;
-    }
 }
 
 // Whether the field at p is an optional sign and one to nine digits that a
@@ -237,58 +259,50 @@
     return true;
 }
 
-// Splits the text from p to pEnd (which stands for its terminator) into the
-// destinations' fields: blanks skipped before each, a field running to the
-// next white-space or zero byte, cut to kFieldBufSize - 1 bytes; a line end
-// or the text's end stops it. The byte at pEnd must be readable.
-void SplitFields(const char* p, const char* pEnd, const CVelField* aFields)
-{
-    if (IsLineEnd(*pEnd)) {
-        // The text ends where a line end stands anyway: every scan below
-        // stops there without a bound.
-        for (int i = 0; i < kMaxFields; ++i) {
-            const CVelField& field = aFields[i];
-            if (field.nType == 0)
-                break;
-            while (IsBlank(*p))
-                ++p;
-            if (IsLineEnd(*p))
-                break;
-            const bool bInt = (field.nType == 1 || field.nType == 3) && field.pDest != nullptr;
-            if (!bInt || !ReadShortInt(p, &p, static_cast<int*>(field.pDest))) {
-                const char* pField = p;
-                while (!EndsField(*p))
-                    ++p;
-                StoreFieldInPlace(field, pField, static_cast<size_t>(p - pField));
-            }
-            if (IsLineEnd(*p))
-                break;
-            ++p;   // the white-space byte that ended the field
-        }
-        return;
-    }
+// Splits the text at p into the destinations' fields: blanks skipped before
+// each, a field running to the next white-space or zero byte, cut to
+// kFieldBufSize - 1 bytes; the first line end stops it. A line end (LF, CR or
+// zero) must follow the text: the scans have no other bound.
+void SplitFields(const char* p, const CVelField* aFields)
+{
     for (int i = 0; i < kMaxFields; ++i) {
         const CVelField& field = aFields[i];
-        if (field.nType == 0)
+        const FieldKind  kind  = KindOf(field);
+        if (kind == FieldKind::End)
             break;
-        while (p < pEnd && IsBlank(*p))
+        while (IsBlank(*p))
             ++p;
-        if (p == pEnd || IsLineEnd(*p))
+        if (IsLineEnd(*p))
             break;
-
-        const char* pField = p;
-        while (p < pEnd && *p != '\0' && !IsSpace(*p))
-            ++p;
-        char   szField[kFieldBufSize];
-        size_t nField = std::min(static_cast<size_t>(p - pField), sizeof(szField) - 1);
-        std::memcpy(szField, pField, nField);
-        szField[nField] = '\0';
-        StoreField(field, szField, nField);
-
-        if (p == pEnd || IsLineEnd(*p))
+        if (kind != FieldKind::Int || !ReadShortInt(p, &p, static_cast<int*>(field.pDest))) {
+            const char* pField = p;
+            while (!EndsField(*p))
+                ++p;
+            StoreField(field, kind, pField, static_cast<size_t>(p - pField));
+        }
+        if (IsLineEnd(*p))
             break;
         ++p;   // the white-space byte that ended the field
     }
+}
+
+// Splits a text of nLen bytes, cut to kTextBufSize - 1 bytes and at its first
+// zero byte. It is split in place when a line end follows what is left of it;
+// otherwise, and when bCopy asks for it, from a terminated copy. The byte
+// after the cut text must be readable.
+void SplitText(const char* pText, size_t nLen, bool bCopy, const CVelField* aFields)
+{
+    const size_t nCut = std::min(nLen, static_cast<size_t>(kTextBufSize - 1));
+    const char*  pEnd = CutAtZero(pText, nCut);
+    if (!bCopy && IsLineEnd(*pEnd)) {
+        SplitFields(pText, aFields);
+        return;
+    }
+    char         szText[kTextBufSize];
+    const size_t nCopy = static_cast<size_t>(pEnd - pText);
+    std::memcpy(szText, pText, nCopy);
+    szText[nCopy] = '\0';
+    SplitFields(szText, aFields);
 }
 
 } // namespace
@@ -692,7 +706,7 @@
     if (p == nullptr)
         return false;
     const CVelField aFields[kMaxFields] = { f0, f1, f2, f3, f4, f5, f6, f7, f8, f9 };
-    SplitFields(p, p + std::strlen(p), aFields);
+    SplitFields(p, aFields);   // the line ends with its terminator
     return true;
 }
 
@@ -717,21 +731,10 @@
     if (strText.IsEmpty())
         return false;
     const CVelField aFields[kMaxFields] = { f0, f1, f2, f3, f4, f5, f6, f7, f8, f9 };
-    // The copy ParseString's text is cut to: up to its first zero byte, at
-    // most kTextBufSize - 1 bytes. Split in place unless a destination is
-    // the string itself, which a field would overwrite while it is read.
-    const char* p = strText.GetBuffer();
-    size_t nLen = std::min(static_cast<size_t>(strText.GetLength()), static_cast<size_t>(kTextBufSize - 1));
-    const char* pEnd = CutAtZero(p, nLen);
-    if (!WritesTo(aFields, &strText)) {
-        SplitFields(p, pEnd, aFields);
-        return true;
-    }
-    char szText[kTextBufSize];
-    size_t nCopy = static_cast<size_t>(pEnd - p);
-    std::memcpy(szText, p, nCopy);
-    szText[nCopy] = '\0';
-    SplitFields(szText, szText + nCopy, aFields);
+    // A destination that is the string itself would be overwritten while it
+    // is read: the text is split from a copy then.
+    const bool bCopy = WritesTo(aFields, &strText);
+    SplitText(strText.GetBuffer(), static_cast<size_t>(strText.GetLength()), bCopy, aFields);
     return true;
 }
 
@@ -747,7 +750,6 @@
 {
     if (pText == nullptr || nLen <= 0)
         return false;
-    size_t nCut = std::min(static_cast<size_t>(nLen), static_cast<size_t>(kTextBufSize - 1));
-    SplitFields(pText, CutAtZero(pText, nCut), aFields);
-    return true;
-}
+    SplitText(pText, static_cast<size_t>(nLen), false, aFields);
+    return true;
+}
